The PDF reader test proves that the stroke drawn on page 500 survives a restart, but it says little about where the stroke is. After the second launch it counts the stored samples without looking at their coordinates, and it accepts enough pixels of the right colour anywhere on the page. A stroke also recorded on page 400, or one painted shifted or at the wrong scale, would pass. The test should confirm that page 500 is the document's one inked page, that the stored samples keep their positions, and that the ink appears where the pointer drew it.

The scenario is unusual on purpose. Page 500 takes the place of page 400 under a resting pointer, and the press lands on a page that has no drawing canvas yet. The faults this can provoke are faults of place: a stroke credited to the wrong page, or drawn with the wrong offset. The present checks mostly measure quantity, so I want them to measure position as well.

In the first launch, the script builds one target string for page 500, waits for strokes there and returns that target's strokes. The test then asserts that there is exactly one. If the press were also recorded under `pdf-page:<id>:400`, the returned object would look the same and the assertion would still hold. The second launch has the same blind spot, because it filters the `strokes` table by the page 500 target before it counts the rows.

The stored samples are reduced to a number. The second script returns `(r.points ?? []).length`, and the test compares that with `stroke["points"].size()`. Suppose a sample is at x 200 and y 160 in the first launch and comes back as 0 and 0. The present lines compare 24 with 24 and pass. Under the new lines the x comparison sees 0 against 200 with a tolerance of 0.5 and fails for that index.

The painted ink has a similar weakness. `inkPixels` adds up the matching pixels of the page's canvases, and the test wants more than 150 of them. A zigzag painted in the sheet's top left corner gives about the same count as one painted where it was drawn, so the count cannot tell them apart. It does prove that something of the right colour is there, so the threshold stays and a position is measured beside it.

I replace the helper with `inkOf`, which returns the pixel count together with the box round those pixels. The box is expressed in parts of the size of `.pdf-page-sheet`, not in canvas pixels. Bitmap pixels depend on the canvas resolution, and screen pixels depend on where the pane sits and on the zoom, and I cannot assume either is identical after a restart. A fraction of the sheet means the same place on the page in both launches. Each pixel is mapped through its canvas's own `getBoundingClientRect()`, so several canvases of different sizes still contribute to one box.

The expected box comes from the input itself, not from the stroke the app recorded. The `sheet` mark carries the width and height of page 500 in the first launch, and `zigzag.front()` and `zigzag.back()` are the corners where the pointer began and ended. Multiplying the fractions by that size gives first-launch pixels, which compare directly with the corner positions less the sheet's `left` and `top`. Comparing with the recorded points instead would require an assumption about the origin of their coordinates, and would miss a mistake shared by recording and painting.

As an example, take a sheet 800 px wide with the first corner 60 px from its left edge. Ink painted correctly starts near fraction 0.073, which is about 58 px and lies within 12 px of 60. Ink painted from the sheet's edge starts near fraction 0, so the check sees about 0 against 60 and fails. The present lines accept both cases as long as the count exceeds 150.

The tolerance of 12 px has to absorb the 3.5 px line width, the way sharp corners are joined, any smoothing and the rounding of the sent coordinates. It is still small beside a zigzag 138 px wide, so a wrong origin or a clearly wrong scale shows up. The first and last corners are the right ones to use, because they are the ends of the line and are therefore least affected by smoothing between samples. For the stored samples, 0.5 leaves room for rounding on the way to the table and for nothing larger.

Timing needs some care. The existing comment says that the ink paints off the page thread, and the present wait ends at the first reading above zero. That was adequate for a count, but a box read halfway through painting would be too small. The script now waits until the whole reading, count and box together, has repeated six times. If that never happens, the last reading is still returned, as today, so the failure shows the values instead of a bare time-out.

There are a few edge cases in the helper. A frame or its sheet may be absent while the reader is still mounting, and the colour is an empty string when no row was found. `inkOf` answers both with an empty reading, which lets the caller drop its own guard. A canvas without client rects has no position, so it is skipped; it would not be visible ink anyway. The box starts as left 1 and right 0, not as infinities, because JSON turns an infinity into null and the test reads these values as doubles.

For the pages, a shared `pageTarget` builds the target string for both launches, and `pageTarget("")` gives the prefix common to the whole document. The first launch reports the pages that hold strokes, and the test expects only "500". The second launch now takes the rows under that prefix, so the existing expectation of a single row covers the whole document, and each row carries its page. The script also counts ink of the same colour in the other mounted page frames, where the test expects 0.

What the test pins down is therefore page, samples and painted position, and each is checked against something established in the first launch. One assumption remains: the rows from `readAll` probably hold points with the same `x` and `y` fields as the store's strokes, since the present script already reads `points` from them as an array of equal length. None of the existing expectations is weakened, and the comments that describe the second launch need to mention the new checks.

@@ -4,9 +4,10 @@
 // pdf pane, goes to page 400 through the page box, where the pointer comes to
 // rest, then to page 500, which takes the place of page 400 under it without
 // being entered; pressed there and moved at once, page 500 mounts its drawing
-// canvas on the press and keeps every sample of the stroke. A second launch
-// finds the stroke row, the reader back on page 500 and the stroke painted on
-// that page in the ink's colour.
+// canvas on the press and keeps every sample of the stroke, and no other page
+// of the file takes any of it. A second launch finds the stroke row with its
+// samples in their places, the reader back on page 500 and the stroke painted
+// on that page alone, in the ink's colour and where the pointer drew it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,19 +57,34 @@
       await until(() => document.querySelector(".pdf-page-count")?.textContent === "/ 1000", "the reader's page count", 2400);
       return ws;
     };
-    // Pixels of the page's ink canvases within a few steps of the colour `hex`.
-    const inkPixels = (frame, hex) => {
+    // The target of the strokes on page n; with "" for n, what all the document's targets start with.
+    const pageTarget = (n) => "pdf-page:" + pdfDoc().id + ":" + n;
+    // The page's ink: how many pixels of its canvases are within a few steps of
+    // the colour `hex`, and the box round them in parts of the sheet's size.
+    const inkOf = (frame, hex) => {
+      const ink = { pixels: 0, left: 1, top: 1, right: 0, bottom: 0 };
+      const sheet = frame?.querySelector(".pdf-page-sheet")?.getBoundingClientRect();
+      if (!sheet || !hex) return ink;
       const want = [1, 3, 5].map((i) => parseInt(hex.slice(i, i + 2), 16));
-      let n = 0;
       for (const c of frame.querySelectorAll(".vel-canvas canvas")) {
-        if (!c.width || !c.height) continue;
+        if (!c.width || !c.height || !visible(c)) continue;
+        const r = c.getBoundingClientRect();
         const data = c.getContext("2d").getImageData(0, 0, c.width, c.height).data;
         for (let i = 0; i < data.length; i += 4) {
           if (data[i + 3] < 200) continue;
-          if (want.every((v, k) => Math.abs(data[i + k] - v) <= 24)) n++;
+          if (!want.every((v, k) => Math.abs(data[i + k] - v) <= 24)) continue;
+          const column = (i / 4) % c.width;
+          const row = Math.floor(i / 4 / c.width);
+          const x = (r.left + ((column + 0.5) * r.width) / c.width - sheet.left) / sheet.width;
+          const y = (r.top + ((row + 0.5) * r.height) / c.height - sheet.top) / sheet.height;
+          ink.pixels++;
+          ink.left = Math.min(ink.left, x);
+          ink.top = Math.min(ink.top, y);
+          ink.right = Math.max(ink.right, x);
+          ink.bottom = Math.max(ink.bottom, y);
         }
       }
-      return n;
+      return ink;
     };
   )JS" + body;
 }
@@ -130,7 +146,7 @@
   let canvasAtPress = null;
   window.addEventListener("pointerdown", () => (canvasAtPress ??= !!frameOf(500).querySelector(".vel-canvas")), { capture: true, once: true });
   await mark("sheet", screenBox(sheet));
-  const target = "pdf-page:" + pdfDoc().id + ":500";
+  const target = pageTarget(500);
   await until(() => (store().strokesByTarget[target] ?? []).length > 0, "the stroke", 2400);
   await store().waitForWorkspaceWrites();
   // The reading place is written half a second after the page settles.
@@ -138,32 +154,49 @@
     throw new Error(error.message + " (stored: " + JSON.stringify(pdfDoc().readingState ?? null) + ")");
   });
   await flushPersistence();
-  return { doc: pdfDoc().id, pageBox: box.value, canvasAtPress, strokes: store().strokesByTarget[target] };
+  const inkedPages = Object.entries(store().strokesByTarget)
+    .filter(([key, strokes]) => key.startsWith(pageTarget("")) && (strokes ?? []).length > 0)
+    .map(([key]) => key.slice(pageTarget("").length));
+  return { doc: pdfDoc().id, pageBox: box.value, canvasAtPress, inkedPages, strokes: store().strokesByTarget[target] };
 )JS";
 
 // The second launch: back into the workspace unless the start reopened it,
-// then the reader's page, the stored row and the ink on page 500.
+// then the reader's page, the document's stored rows and the ink on its pages.
 const char* const kSecondLaunch = R"JS(
   const doc = pdfDoc().id;
   if (store().activeTabId !== pdfDoc().parentWorkspaceId) await openFromCard();
   await until(() => document.querySelector(".pdf-page-count")?.textContent === "/ 1000", "the reader", 2400);
   await until(() => activePage() === 500, "page 500", 2400);
-  const target = "pdf-page:" + doc + ":500";
-  const rows = (await readAll("strokes")).filter((s) => s.targetId === target);
+  const rows = (await readAll("strokes")).filter((s) => s.targetId?.startsWith(pageTarget("")));
   const colour = rows[0]?.brush?.color ?? "";
-  // The page's ink paints off the page thread: wait for it, up to a point.
-  let ink = 0;
+  // The page's ink paints off the page thread: wait for it to be there and to
+  // stay as it is, up to a point.
+  let ink = inkOf(null, colour);
+  let lastInk = "";
+  let sameInk = 0;
   try {
-    await until(() => (ink = frameOf(500) && colour ? inkPixels(frameOf(500), colour) : 0) > 0, "the ink", 1200);
+    await until(() => {
+      ink = inkOf(frameOf(500), colour);
+      const now = ink.pixels > 0 ? JSON.stringify(ink) : "";
+      sameInk = now && now === lastInk ? sameInk + 1 : 0;
+      lastInk = now;
+      return sameInk >= 6;
+    }, "the ink", 1200);
   } catch {}
+  const otherFrames = [...document.querySelectorAll(".pdf-page-frame")].filter((el) => el.dataset.page !== "500");
   return {
     doc,
     activePage: activePage(),
     pageBox: document.querySelector(".pdf-page-box input")?.value ?? null,
     readingPage: pdfDoc().readingState?.page ?? null,
-    rows: rows.map((r) => ({ id: r.id, points: (r.points ?? []).length })),
+    rows: rows.map((r) => ({
+      id: r.id,
+      page: r.targetId.slice(pageTarget("").length),
+      points: (r.points ?? []).map(({ x, y }) => ({ x, y })),
+    })),
     colour,
     ink,
+    inkElsewhere: otherFrames.reduce((n, el) => n + inkOf(el, colour).pixels, 0),
   };
 )JS";
 
@@ -241,6 +274,8 @@
   EXPECT_EQ(made["pageBox"], "500");
   EXPECT_EQ(made["canvasAtPress"], false) << "the press did not land on a page without its canvas";
   ASSERT_EQ(made["strokes"].size(), 1u) << made.dump();
+  // Page 400 had its canvas under the same pointer: none of the stroke is its.
+  EXPECT_EQ(made["inkedPages"], nlohmann::json::array({"500"}));
   const auto& stroke = made["strokes"][0];
   // Every sample, the press's first: the zigzag's 24 corners in order.
   const auto& points = stroke["points"];
@@ -258,13 +293,29 @@
   EXPECT_EQ(back["doc"], made["doc"]);
   ASSERT_EQ(back["rows"].size(), 1u);
   EXPECT_EQ(back["rows"][0]["id"], stroke["id"]);
-  EXPECT_EQ(back["rows"][0]["points"], stroke["points"].size());
+  EXPECT_EQ(back["rows"][0]["page"], "500");
+  const auto& kept = back["rows"][0]["points"];
+  ASSERT_EQ(kept.size(), points.size());
+  for (std::size_t i = 0; i < kept.size(); i++) {
+    EXPECT_NEAR(kept[i]["x"].get<double>(), points[i]["x"].get<double>(), 0.5) << i;
+    EXPECT_NEAR(kept[i]["y"].get<double>(), points[i]["y"].get<double>(), 0.5) << i;
+  }
   EXPECT_EQ(back["colour"], stroke["brush"]["color"]);
   EXPECT_EQ(back["activePage"], 500);
   EXPECT_EQ(back["pageBox"], "500");
   EXPECT_EQ(back["readingPage"], 500);
   // A 3.5 px line zigzagging some 170 px: hundreds of pixels of its colour.
-  EXPECT_GT(back["ink"].get<int>(), 150);
+  const auto& ink = back["ink"];
+  EXPECT_GT(ink["pixels"].get<int>(), 150);
+  // Where the pointer drew it, whatever the zoom is now: in the first launch's
+  // pixels the ink runs from the zigzag's first corner to its last, give or
+  // take the line's width and joins.
+  const double width = sheet["width"].get<double>(), height = sheet["height"].get<double>();
+  EXPECT_NEAR(ink["left"].get<double>() * width, zigzag.front().first - left, 12.0);
+  EXPECT_NEAR(ink["top"].get<double>() * height, zigzag.front().second - top, 12.0);
+  EXPECT_NEAR(ink["right"].get<double>() * width, zigzag.back().first - left, 12.0);
+  EXPECT_NEAR(ink["bottom"].get<double>() * height, zigzag.back().second - top, 12.0);
+  EXPECT_EQ(back["inkElsewhere"], 0);
 }
 
 }  // namespace
